A four-component JPEG, CMYK or YCCK, cannot be decoded when 24-bit output is requested. Such files are common in print work. `DecodeJpeg` asks libjpeg for a colour conversion that the library does not provide, so a valid picture is reported as a failed decode.

Please make 24-bit decoding of these files succeed and deliver ordinary blue, green, red rows, so that callers need no special case. Files with an Adobe marker store their inks inverted, and those pictures must come out with the right colours too, not as negatives. Three-component pictures must decode exactly as they do now.

In the 24-bit branch, the present code sets `out_color_space` to `JCS_EXT_BGR` whatever the file holds. That suits a three-component picture, because libjpeg can turn YCbCr or RGB into BGR. It has no conversion from CMYK or YCCK to any RGB layout, so it raises a library error for a four-component file, and the decode fails although the data is sound.

What libjpeg does offer for both kinds of four-component file is `JCS_CMYK` output: it passes CMYK through and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `num_components` is 4 and do the last step, CMYK to BGR, in this file. `BytesPerPixel` stays 3, because that is what the callback's rows will hold. `TJpegOutput` already describes 3 as blue, green, red, so a caller that shapes its bitmap from the output needs no change.

The CMYK samples cannot go straight into the caller's rows. They take four bytes per pixel and the destination has room for three, so the end of each row would be overrun. I need a scratch buffer of sixteen rows, matching the largest batch that the loop reads. A `std::vector` would be the obvious choice elsewhere, but here a library error leaves through `longjmp`, which must not skip a destructor. `alloc_sarray` with `JPOOL_IMAGE` avoids that, since libjpeg's own cleanup releases the pool. With the platform's maximum side of 32767, a row is at most 131068 bytes, so the buffer stays near 2 MiB. It is allocated only for CMYK output.

The polarity of the inks needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the reverse, and libjpeg hands those samples over without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that to decide. The helper brings both forms to one meaning, where 255 is no ink, by XOR with 0 or 255. Each colour is then the product of its own ink's value and the black value, divided by 255 with rounding. This is the simple device conversion and not a colour-managed one. An embedded ICC profile would give closer print colours, but that needs a colour library and is a much larger job.

Take an Adobe pixel stored as 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines its file fails before any row arrives. Under the new ones blue is 255, green is 255 and red is 0, which is cyan. A pixel of 0, 255, 255, 0 in a file without the marker has full magenta and yellow and no black. It becomes blue 0, green 0, red 255. An Adobe pixel with all four samples at 128 gives 64 in each channel.

`jpeg_read_scanlines` may deliver fewer rows than were asked for, and the loop already relies on `output_scanline` to carry on from the right place. The conversion therefore has to cover only the number of rows that the call returns, because the rest of the scratch buffer holds stale samples from an earlier batch. For every other picture the scratch pointer stays null, and the call with `batch` is the same as today.

I leave the 8-bit request alone. Indexing a CMYK picture to a given palette would need its own quantizer after the conversion, because libjpeg accepts a supplied colour map only for three-component output. A four-component file requested with `EightBit` therefore still fails with the library's message.

A test should decode small CMYK files in solid colours, one with the Adobe marker and one without, and check the BGR bytes within a small tolerance for JPEG loss. It should include a YCCK file, and a picture taller than sixteen rows whose height is not a multiple of sixteen, so that a short last batch is converted as well. A three-component picture decoded alongside them should keep its present bytes.

@@ -4,7 +4,8 @@
  * library's memory whether or not that succeeded. A library error or too many scans jumps back to
  * the setjmp at the decode's start, with the message left in ErrorManager. The output's size,
  * depth and colour map are filled in before the first row is asked for, so the callback can shape
- * its picture from them.
+ * its picture from them. A CMYK or YCCK picture in 24-bit colour is the one case not written
+ * straight: its rows are read into a scratch buffer and converted to blue, green, red.
  */
 #include "images/jpeg_decoder.h"
 
@@ -50,6 +51,21 @@
         auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
         std::snprintf(errors->message, sizeof errors->message, "JPEG file has too many scans");
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// Turns one row of CMYK samples into blue, green, red. Files with an Adobe marker store the inks
+// inverted (255 is no ink); in all others 0 is no ink. Both are brought to the inverted form, in
+// which a colour is simply its ink's value scaled by that of black.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
     }
 }
 
@@ -104,7 +120,9 @@
         }
         output.BytesPerPixel = 1;
     } else {
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // libjpeg cannot convert CMYK or YCCK to RGB, but gives CMYK for both; the rows are
+        // converted as they are read.
+        cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGR;
         output.BytesPerPixel = 3;
     }
     jpeg_start_decompress(&cinfo);
@@ -116,6 +134,12 @@
             output.Colormap[static_cast<size_t>(i)] =
                 PALETTEENTRY{cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i], 0};
     }
+    // CMYK rows are wider than the caller's, so a whole batch of 16 gets room of its own. It comes
+    // from the image pool, which is freed even after a longjmp.
+    JSAMPARRAY cmykRows = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 16);
     // A height of 40 is asked for as 16, 16 and 8 rows. jpeg_read_scanlines may deliver fewer than
     // asked; output_scanline then sets where the next batch starts, so the callback can be asked
     // for the same row again.
@@ -132,7 +156,13 @@
                 return false;
             }
         }
-        jpeg_read_scanlines(&cinfo, batch, count);
+        if (cmykRows) {
+            const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, cmykRows, count);
+            for (JDIMENSION i = 0; i < delivered; ++i)
+                CmykRowToBgr(cmykRows[i], batch[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&cinfo, batch, count);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
